The test peer can hold back a whole reply through /sleep, but once a body has started, /chunks, /sized and /endless send its pieces back to back. A test therefore has no way to check how the loader treats a body that stalls partway. Let these three paths take an optional ms query parameter giving the wait, in milliseconds, between two pieces of the body. For /sized it should work both with and without a Content-Length. A peer that is stopping must not sit out the wait. Requests without ms should get the same replies as today.

The only delay the peer offers is in /sleep, and it comes before res.set_content("late", "text/plain"), so the client waits for the start of the reply. The providers behind /chunks, /sized and /endless write their next piece as soon as httplib calls them again. A read timeout in the middle of a body, progress reporting over a slow body, or a cancel between two pieces can therefore not be provoked on purpose.

The need is a pause between pieces, placed after the first one has gone out. If I paused before the first piece as well, the test would partly measure what /sleep already covers. Each provider receives the offset of the bytes written so far, so it can recognise the first piece without any extra state: the offset is 0, or in /chunks the index is 0.

I call the parameter ms because /sleep already uses that name for the same unit. An option on the existing paths seems better than a new slow path, since the three bodies differ in useful ways: three short known words, a body of a chosen size, and one that never ends. A test can keep its expected content and change only the timing.

The wait itself should not be a plain sleep_for over the full time. /sleep cuts its wait into 10 ms naps so that a stopping peer is noticed soon, and a paced body needs the same property, because stopping the peer probably has to wait for running handlers. I move that loop into pauseFor, which takes the time and the stopping flag, and let /sleep call it too. It returns false when the wait was cut short; /sleep ignores this and still answers "late", as it does now.

The order of the checks in pauseFor matters for requests without ms. There pauseParam gives zero, the loop condition is false at once, and the function returns true without looking at the flag. The /chunks and /sized providers do not look at stopping_ today, so a zero pause adds no new way for them to fail. /endless keeps its own check of stopping_ in the return statement.

Take /chunks?ms=50. Today the parameter is ignored and "one", "two" and "three" follow each other directly. With the pause, "one" goes out at offset 0, then about 50 ms pass before "two" at offset 3, and about 50 ms more before "three" at offset 6. The body is still "onetwothree", and its last piece leaves at least 100 ms after the first. If the peer stops during a pause, the provider returns false and the body ends incomplete, which is right for a server going away.

/sized needs more care because its two forms are built differently. With length=1 it hands over one finished string through set_content, which leaves no point at which to pause. When a pause is asked for, I use set_content_provider with the length n instead, which still announces a Content-Length but lets the handler write piece by piece. Both forms then share one lambda that waits, builds the chunk and writes it. Without a pause, length=1 stays on set_content, and so does n = 0, since an empty body has nothing to spread out and I would rather not give the provider a zero length.

For /sized?n=100000&length=0&ms=200 the pieces are 65536 and 34464 bytes both before and after the change; what is new is the wait of about 200 ms between them. The chunked form must still finish correctly: it calls done() when n - offset is at most 65536, which is the same condition as offset + chunk.size() >= n. For n = 0 that holds on the first call, so the reply ends at once with no write. A body of up to 65536 bytes is a single piece, so ms has no effect on it, and a test that wants a stall must ask for more.

The parameter is parsed in the handler, before any provider runs. A value that std::stoi rejects therefore throws before the body starts, just as a bad value does in /sleep, and not halfway through a reply. A negative value sets an end in the past and so means no wait. One thing still has to be checked: if httplib is built with its own compression, it could hold back the short text/plain pieces of /chunks for a client that accepts gzip.

A test should pin down that /chunks?ms=50 delivers the full text no sooner than 100 ms after the request, and that /sized with n=100000 and a pause gives 100000 bytes in both length forms, with the Content-Length present only for length=1. Another should start /endless with a long ms, read the first piece, destroy the peer and check that this returns well before the pause would have ended. Only lower bounds on the elapsed time are safe for the first case, because a loaded machine can always be slower.

@@ -16,6 +16,31 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The most that /sized writes in one piece.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The optional ms parameter of /chunks, /sized and /endless: the wait between two pieces of the
+// body, so that a reply can stall after it has started. Zero when the parameter is absent.
+std::chrono::milliseconds pauseParam(const httplib::Request& req) {
+  return std::chrono::milliseconds(req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : 0);
+}
+
+// Waits for the given time and returns true, or returns false as soon as the peer is stopping.
+bool pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+  // The end is fixed once and the wait is cut into 10 ms naps, so a stopping peer is noticed
+  // within about one nap instead of after the full time.
+  auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    if (stopping) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 NetPeer::NetPeer() : server_(std::make_unique<httplib::Server>()) {
   auto& s = *server_;
@@ -41,10 +66,8 @@
   s.Post("/echo", echo);
   s.Put("/echo", echo);
   s.Get("/sleep", [this](const httplib::Request& req, httplib::Response& res) {
-    // The end is fixed once and the wait is cut into 10 ms naps, so a stopping peer is noticed
-    // within about one nap instead of after the full time.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stoi(req.get_param_value("ms")));
-    while (!stopping_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The answer is the same whether the wait was full or cut short.
+    pauseFor(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))), stopping_);
     res.set_content("late", "text/plain");
   });
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -68,36 +91,51 @@
     res.set_header("Set-Cookie", line);
     res.set_content("cookie", "text/plain");
   });
-  s.Get("/chunks", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+  s.Get("/chunks", [this](const httplib::Request& req, httplib::Response& res) {
+    auto pause = pauseParam(req);
+    res.set_chunked_content_provider("text/plain", [this, pause](size_t offset, httplib::DataSink& sink) {
       static const char* parts[] = {"one", "two", "three"};
       // The offset counts the bytes written so far: 0 picks "one", 3 picks "two", 6 picks "three".
       std::size_t index = offset == 0 ? 0 : offset == 3 ? 1 : 2;
+      if (index > 0 && !pauseFor(pause, stopping_)) return false;
       sink.write(parts[index], std::strlen(parts[index]));
       if (index == 2) sink.done();
       return true;
     });
   });
-  s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+  s.Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
     auto n = static_cast<std::size_t>(std::stoull(req.get_param_value("n")));
-    if (req.get_param_value("length") == "1") {
+    auto pause = pauseParam(req);
+    bool withLength = req.get_param_value("length") == "1";
+    // Without a pause or without a body there is nothing to spread out.
+    if (withLength && (n == 0 || pause.count() == 0)) {
       res.set_content(std::string(n, 'x'), "application/octet-stream");
       return;
     }
-    res.set_chunked_content_provider("application/octet-stream", [n](size_t offset, httplib::DataSink& sink) {
-      // For n = 100000 the chunks are 65536 and 34464 bytes; for n = 0 the write is skipped and
-      // the reply ends at once.
-      std::string chunk(std::min<std::size_t>(n - offset, 64 * 1024), 'x');
-      if (!chunk.empty() && !sink.write(chunk.data(), chunk.size())) return false;
-      if (offset + chunk.size() >= n) sink.done();
+    // For n = 100000 the chunks are 65536 and 34464 bytes; for n = 0 the write is skipped.
+    auto piece = [this, pause](size_t offset, size_t left, httplib::DataSink& sink) {
+      if (offset > 0 && !pauseFor(pause, stopping_)) return false;
+      std::string chunk(std::min<std::size_t>(left, kPieceSize), 'x');
+      return chunk.empty() || sink.write(chunk.data(), chunk.size());
+    };
+    if (withLength) {
+      res.set_content_provider(n, "application/octet-stream", piece);
+      return;
+    }
+    res.set_chunked_content_provider("application/octet-stream", [n, piece](size_t offset, httplib::DataSink& sink) {
+      if (!piece(offset, n - offset, sink)) return false;
+      // That was the last piece; for n = 0 the reply ends at once.
+      if (n - offset <= kPieceSize) sink.done();
       return true;
     });
   });
-  s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
+    auto pause = pauseParam(req);
     // This provider never calls done(): the reply ends when it returns false, on stopping or on a
     // failed write.
-    res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("image/png", [this, pause](size_t offset, httplib::DataSink& sink) {
       static const std::string chunk(64 * 1024, 'x');
+      if (offset > 0 && !pauseFor(pause, stopping_)) return false;
       return !stopping_ && sink.write(chunk.data(), chunk.size());
     });
   });
